A page that shows one image behind a rectangular clipping path, such as "q 0 0 612 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q", is refused as a simple image page today, although the clip hides nothing. Recognise such pages, whether the rectangle is written with `re` or with `m` and `l`. The clip must follow the current matrix and `q`/`Q`, and successive clips must combine. When a clip cuts more than 0.8 pt into the image, or is not an upright rectangle, the page must still be refused, because showing the whole image would reveal hidden parts.

`scanSimpleImagePaint` walks the tokens with a current matrix and a `q`/`Q` stack and returns the image's name and matrix at the `Do`. For any token that is not a number, a name or `Do`, it asks `stateOperandCount`, and a result of -2 ends the scan with nothing. The comment there says that operators for paths get -2, so `re`, `W` and `n` all end the scan.

That is too strict for one common case. Many PDF writers put a clip to the page rectangle in front of the image, and such a clip removes nothing from view. A caller takes the matrix from this function and turns it into a box through `axisAlignedImageBox`, so a refusal here probably sends the page down a slower route for no visible gain.

The tempting small fix is to let `re`, `W` and `n` pass like `w` or `J`. That would be wrong, because a clip can crop: a writer may place a full scan and show only its left half. The matrix alone says nothing about the crop, so the caller would show parts that the page hides. The scan has to know the clip rectangle and compare it with the image at the `Do`.

I therefore keep the clip next to the matrix, in a small state struct that `q` saves and `Q` restores as a whole. PDF treats the clip as part of the graphics state, so a clip set inside a `q`/`Q` pair must stop counting after the `Q`. With both values in one struct, the stack cannot restore one and forget the other. An empty optional means that no clip has been set, and then the `Do` makes no comparison, so content without a clip gets the same result as before.

The path operators get their own table, `clipPathOperandCount`, instead of new rows in `stateOperandCount`. They obey different rules: they are only valid in a certain order, and no state operator may stand between the start of a path and its end. A separate lookup lets the loop say this directly. If the token is a path operator, it goes to the path code; otherwise, if a path is open, the scan gives up; after that the old branches follow.

A rectangle can be written in two ways, as `re` or as `m` with three or four `l` operators and perhaps an `h`. Supporting only `re` would leave the second form refused for no good reason. I store the points of either form in page space, transformed by the matrix in force when each operator is read, and decide about the shape only at `n`. Then one function, `clipPathRect`, serves both forms.

`clipPathRect` wants four corners, or five when the last one returns to the first. Neighbouring corners must agree in y and x alternately, starting with either, within `kTolerance`. A rectangle under a quarter turn passes because its first side is then vertical. A rectangle under a tilted matrix fails, as does a triangle, and the scan returns nothing. Two opposite corners then give the bounds, so a negative width or height in `re` needs no special treatment.

Take "q 0 0 612 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q". Under the present lines, `re` gets -2 and the result is empty. Under the new ones, `re` stores the corners (0, 0), (612, 0), (612, 792) and (0, 792), `W` marks the path as a clip, and `n` sets the clip to 0 to 612 by 0 to 792. At the `Do` the image's corners lie on those bounds, so the scan returns "/Im0" with the matrix 612 0 0 792 0 0.

With "0 0 300 792 re W n" in front of the same `cm`, the clip ends at x = 300 while the image reaches x = 612. The corner at 612 lies beyond 300.8, so the result stays empty, as it is now. The difference is that the refusal then comes from the actual crop and not from the mere presence of a path operator.

The allowance of 0.8 pt is there because clip and image sizes are often rounded differently. A clip 611.5 wide over an image 612 wide loses half a point, which nobody would call a crop, whereas a clip 611 wide loses a full point and is refused. I pick the value of `kMaxShiftPt`, but give it its own name, since a lost strip and a shift are different things and may need different limits later.

Successive clips can only shrink the visible area, so `n` intersects the new rectangle with the current one. Two clips that each look harmless on one side are then judged together. Disjoint clips give a minimum above the maximum; the containment test needs no extra case for that, because a normal image cannot satisfy both bounds.

The order rules stay strict. After `W` or `W*` only `n` is accepted, a second `m` or `re` in the same path is refused, and `n` without a preceding `W` is refused too. A path still open at the end of the content means that the content is cut off, just like leftover operands, so the final check covers it. `W` and `W*` differ only for overlapping outlines, so for a single rectangle I treat them alike.

There is one limit that I accept. If an image hangs several points over the page edge and the clip is the page itself, the crop is harmless, but the scan does not know the page size and refuses. A slightly tilted scan with a page clip can meet the same refusal when its corners stick out. Refusing is the safe answer, and passing the page size in would change the function's signature. The corner computation in `axisAlignedImageBox` is the same one the clip test needs, so both use one helper, and the box that function computes is unaffected.

A test should pin the page-sized clip in both spellings, a scale set before the clip, such as "0.24 0 0 0.24 0 0 cm 0 0 2550 3300 re W n" followed by an image of 2550 by 3300, and a small clip that `Q` has already undone. On the refusing side it should have the 300-wide clip, two clips of which only the second crops, a triangle, a `cm` between `re` and `W`, a filled rectangle with `f`, and content that ends before `n`. The widths 611.5 and 611 fix the allowance from both sides.

@@ -1,14 +1,16 @@
 /*
  * Decides from content bytes and matrices whether a page is just one image that can be shown
  * directly, and where it lands. Content is split into tokens; scanSimpleImagePaint follows the
- * graphics state through them and yields the image's name and matrix. Such a matrix can then be
- * tested by axisAlignedImageBox for a right angle or by smallPageImageSkew for a slight tilt, and
- * displayImageFractions places the resulting box on the rotated page. Whatever does not fit the
- * rules gives an empty result. No state is kept between calls.
+ * graphics state through them, rectangular clips included, and yields the image's name and matrix
+ * as long as no clip cuts into the image. Such a matrix can then be tested by axisAlignedImageBox
+ * for a right angle or by smallPageImageSkew for a slight tilt, and displayImageFractions places
+ * the resulting box on the rotated page. Whatever does not fit the rules gives an empty result. No
+ * state is kept between calls.
  */
 #include "rendering/page_image_recognition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,9 @@
 constexpr double kMaxSkewDeg = 12.5;
 constexpr double kLargeImageShare = 0.8;
 constexpr double kMaxShiftPt = 0.8;
+// How much of the image a clip may hide on a side; the sizes of clip and image are often rounded
+// differently.
+constexpr double kMaxClipLossPt = 0.8;
 
 // Takes an unsigned char because 0x85 and 0xA0 would be negative in a signed char and never match.
 bool isContentWhite(unsigned char c) {
@@ -45,9 +50,118 @@
   if (op == "RG" || op == "rg") return 3;
   if (op == "K" || op == "k") return 4;
   if (op == "gs" || op == "cs" || op == "CS") return -1;
-  // Any other operator, such as one for paths or text, gets -2, which makes scanSimpleImagePaint
-  // give up.
+  // Any other operator, such as one that paints a path or shows text, gets -2, which makes
+  // scanSimpleImagePaint give up. Clipping paths are looked up in clipPathOperandCount before.
   return -2;
+}
+
+// Operators that build a clipping path and end it, with the number of numeric operands each takes;
+// -1 for any other operator. Curves are left out because a rectangle has none.
+int clipPathOperandCount(std::string_view op) {
+  if (op == "re") return 4;
+  if (op == "m" || op == "l") return 2;
+  if (op == "h" || op == "W" || op == "W*" || op == "n") return 0;
+  return -1;
+}
+
+// In page space.
+struct ClipRect {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// What q saves and Q restores. Without a clip nothing limits the painting.
+struct ScanState {
+  PdfMatrix matrix;
+  std::optional<ClipRect> clip;
+};
+
+struct ClipPath {
+  std::vector<PdfPoint> points;  // in page space; empty when no path is open
+  bool closed = false;           // by h or re, so no l may follow
+  bool clips = false;            // W or W* was read, so only n may follow
+};
+
+std::array<PdfPoint, 4> imageCorners(const PdfMatrix& m) {
+  return {m.apply({0, 0}), m.apply({1, 0}), m.apply({0, 1}), m.apply({1, 1})};
+}
+
+// Carries out q, Q and cm; the other state operators change neither matrix nor clip. False for a Q
+// without its q.
+bool applyStateOperator(std::string_view op, const std::vector<double>& operands, ScanState& state,
+                        std::vector<ScanState>& saved) {
+  if (op == "q") {
+    saved.push_back(state);
+  } else if (op == "Q") {
+    if (saved.empty()) return false;
+    state = saved.back();
+    saved.pop_back();
+  } else if (op == "cm") {
+    // In PDF the new matrix applies before the current one, so the order of the factors matters as
+    // soon as two cm operators follow each other.
+    state.matrix = PdfMatrix{operands[0], operands[1], operands[2],
+                             operands[3], operands[4], operands[5]} *
+                   state.matrix;
+  }
+  return true;
+}
+
+// Adds any path operator but n. False when the path is no longer a single outline followed by W or
+// W*.
+bool extendClipPath(ClipPath& path, std::string_view op, const std::vector<double>& operands,
+                    const PdfMatrix& matrix) {
+  if (path.clips) return false;
+  if (op == "re" || op == "m") {
+    if (!path.points.empty()) return false;
+    const double x = operands[0], y = operands[1];
+    path.points.push_back(matrix.apply({x, y}));
+    if (op == "re") {
+      const double w = operands[2], h = operands[3];
+      path.points.push_back(matrix.apply({x + w, y}));
+      path.points.push_back(matrix.apply({x + w, y + h}));
+      path.points.push_back(matrix.apply({x, y + h}));
+      path.closed = true;
+    }
+    return true;
+  }
+  if (path.points.empty()) return false;
+  if (op == "l") {
+    if (path.closed) return false;
+    path.points.push_back(matrix.apply({operands[0], operands[1]}));
+  } else if (op == "h") {
+    path.closed = true;
+  } else {
+    // W and W* differ only for overlapping outlines. Either one closes an open path by itself.
+    path.clips = true;
+  }
+  return true;
+}
+
+// The upright rectangle with these corners in drawing order, or nothing for another shape. A fifth
+// point may return to the first.
+std::optional<ClipRect> clipPathRect(const std::vector<PdfPoint>& p) {
+  const auto same = [](double v, double w) { return std::abs(v - w) < kTolerance; };
+  const bool returns = p.size() == 5 && same(p[4].x, p[0].x) && same(p[4].y, p[0].y);
+  if (p.size() != 4 && !returns) return std::nullopt;
+  const bool horizontalFirst = same(p[0].y, p[1].y) && same(p[1].x, p[2].x) &&
+                               same(p[2].y, p[3].y) && same(p[3].x, p[0].x);
+  const bool verticalFirst = same(p[0].x, p[1].x) && same(p[1].y, p[2].y) &&
+                             same(p[2].x, p[3].x) && same(p[3].y, p[0].y);
+  if (!horizontalFirst && !verticalFirst) return std::nullopt;
+  return ClipRect{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+                  std::max(p[0].y, p[2].y)};
+}
+
+ClipRect intersectClip(const std::optional<ClipRect>& current, const ClipRect& added) {
+  if (!current) return added;
+  return ClipRect{std::max(current->minX, added.minX), std::max(current->minY, added.minY),
+                  std::min(current->maxX, added.maxX), std::min(current->maxY, added.maxY)};
+}
+
+bool clipKeepsImage(const ClipRect& clip, const PdfMatrix& image) {
+  return std::ranges::all_of(imageCorners(image), [&](const PdfPoint& p) {
+    return p.x >= clip.minX - kMaxClipLossPt && p.x <= clip.maxX + kMaxClipLossPt &&
+           p.y >= clip.minY - kMaxClipLossPt && p.y <= clip.maxY + kMaxClipLossPt;
+  });
 }
 
 }  // namespace
@@ -92,14 +206,16 @@
   return tokens;
 }
 
-// Runs a small interpreter with a current matrix and a q/Q stack. For "q 612 0 0 792 0 0 cm /Im0
-// Do Q" it returns "/Im0" with the matrix 612 0 0 792 0 0, taken at the Do, so the later Q does
-// not change it.
+// Runs a small interpreter with a current matrix, a current clip and a q/Q stack. For "q 612 0 0
+// 792 0 0 cm /Im0 Do Q" it returns "/Im0" with the matrix 612 0 0 792 0 0, taken at the Do, so the
+// later Q does not change it. With "0 0 612 792 re W n" before the cm the result is the same; with
+// "0 0 300 792 re W n" the clip crops the image and the result is empty.
 std::optional<SimpleImagePaint> scanSimpleImagePaint(std::string_view content) {
   auto tokens = tokenizePDFContent(content);
   if (!tokens || tokens->empty()) return std::nullopt;
-  PdfMatrix current;
-  std::vector<PdfMatrix> saved;
+  ScanState state;
+  std::vector<ScanState> saved;
+  ClipPath path;
   std::vector<double> numbers;
   std::string_view name;
   std::optional<SimpleImagePaint> paint;
@@ -114,39 +230,45 @@
       name = token;
       continue;
     }
-    if (token == "Do") {
+    const int pathOperands = clipPathOperandCount(token);
+    if (pathOperands >= 0) {
+      if (!name.empty() || static_cast<int>(numbers.size()) != pathOperands) return std::nullopt;
+      if (token == "n") {
+        if (!path.clips) return std::nullopt;
+        const auto rect = clipPathRect(path.points);
+        if (!rect) return std::nullopt;
+        state.clip = intersectClip(state.clip, *rect);
+        path = ClipPath{};
+      } else if (!extendClipPath(path, token, numbers, state.matrix)) {
+        return std::nullopt;
+      }
+    } else if (!path.points.empty()) {
+      // Nothing else may stand between the start of a path and its n.
+      return std::nullopt;
+    } else if (token == "Do") {
       // A second Do ends the scan with nothing, even if it paints the same image again.
       if (name.empty() || !numbers.empty() || paint) return std::nullopt;
-      paint = SimpleImagePaint{std::string(name), current};
+      // The caller shows the whole image, so a clip that hides part of it cannot be ignored.
+      if (state.clip && !clipKeepsImage(*state.clip, state.matrix)) return std::nullopt;
+      paint = SimpleImagePaint{std::string(name), state.matrix};
     } else {
       const int wanted = stateOperandCount(token);
       if (wanted == -2) return std::nullopt;
       if (wanted == -1) {
         if (name.empty() || !numbers.empty()) return std::nullopt;
       } else {
-        // The operand count must be exact; this also guards the reads of numbers[0] to numbers[5]
-        // for cm.
+        // The operand count must be exact; this also guards the reads of the six operands of cm in
+        // applyStateOperator.
         if (!name.empty() || static_cast<int>(numbers.size()) != wanted) return std::nullopt;
-        if (token == "q") {
-          saved.push_back(current);
-        } else if (token == "Q") {
-          if (saved.empty()) return std::nullopt;
-          current = saved.back();
-          saved.pop_back();
-        } else if (token == "cm") {
-          // In PDF the new matrix applies before the current one, so the order of the factors
-          // matters as soon as two cm operators follow each other.
-          current =
-              PdfMatrix{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]} *
-              current;
-        }
+        if (!applyStateOperator(token, numbers, state, saved)) return std::nullopt;
       }
     }
     numbers.clear();
     name = {};
   }
-  // Operands left over with no operator mean the content is cut off or not understood.
-  if (!paint || !numbers.empty() || !name.empty()) return std::nullopt;
+  // Operands left over with no operator, or a path without its n, mean the content is cut off or
+  // not understood.
+  if (!paint || !numbers.empty() || !name.empty() || !path.points.empty()) return std::nullopt;
   return paint;
 }
 
@@ -206,7 +328,7 @@
     if (m.b > 0 && m.c < 0) rotation = 270;
   }
   if (rotation < 0) return std::nullopt;
-  const PdfPoint corners[] = {m.apply({0, 0}), m.apply({1, 0}), m.apply({0, 1}), m.apply({1, 1})};
+  const std::array<PdfPoint, 4> corners = imageCorners(m);
   AxisAlignedBox box{rotation, corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const PdfPoint& p : corners) {
     box.minX = std::min(box.minX, p.x);
